`SobelRowAvx2` can only be used by a caller that lends it a scratch buffer of six 16-bit values per pixel. With a null `scratch`, it writes through the null pointer as soon as the row has interior pixels, so a caller without a buffer has to give up the AVX2 form altogether. Please make `scratch` optional for `SobelRowAvx2`: a null pointer should be accepted at every width and give the same bytes as the portable row, still using AVX2 where the row is wide enough. Callers that pass a buffer must get exactly what they get today.

`SobelRowAvx2` hands its `scratch` pointer straight to `SobelInteriorAvx2`, which splits it into two arrays: `s` at `scratch` and `d` at `scratch + n`, where `n` is the row's 3 x width bytes. The first two loops fill both arrays for the whole row, and the last two combine them at byte offsets -3, 0 and +3. Nothing checks the pointer, so a null `scratch` is dereferenced by the first store into `s`.

The need is narrow but real. `EdgeRowFrame` calls the interior only when the width is above 2, so a null pointer is already harmless at widths 1 and 2 and fatal from width 3 upwards. The edge pass shows what this costs a caller: a band whose buffers cannot be had falls back to the portable row. The Sobel row itself has no inherent need for a buffer, because `s` and `d` are only intermediate sums of bytes that stay readable in the three source rows.

The simplest answer would be to call `SobelInterior` whenever `scratch` is null. That gives correct bytes, but it is only the portable row under another name, and the caller could have chosen that itself. I want the null case to keep explicit AVX2 blocks.

A second possibility is a fixed buffer on the stack, with the existing kernel run over the row in strips. Each strip would have to overlap the previous one by six bytes, since a strip writes neither its first three nor its last three bytes. That is workable, but the seams are a new place for off-by-one errors. Allocating inside the row function is worse, because it would bring back the failure that a caller without a buffer may be trying to get around.

So I compute the gradients directly from the rows. For 16 bytes starting at `at`, I take two diagonal differences: `fall` is lower right minus upper left, and `rise` is upper right minus lower left. Then Gx is `fall + rise` plus twice the horizontal difference of the middle row, and Gy is `fall - rise` plus twice the vertical difference at the centre. Expanding these gives the same kernel terms that `SobelInterior` sums. The price is eight widening loads per 16 bytes, with neighbouring bytes read again at each offset. I therefore keep the scratch form for callers that have a buffer, and I make no claim about which of the two is faster.

Sixteen-bit lanes are wide enough. Each gradient is at most 1020 in size, so the sum of the absolute values is at most 2040, and 255 minus half of that is never below -765. The intermediate `fall` and `rise` stay within 255 in size. Unsigned saturation in `_mm256_packus_epi16` then cuts negative values to 0, which is what `SobelValue` does for a single byte.

Two steps are common to both vector forms: turning Gx and Gy into the final value, and packing two vectors into 32 bytes in the right order. I move them into `CombineGradients` and `StorePacked`, so the rounding, the cut at 0 and the lane permute exist once. The widening load becomes `LoadWide` for the same reason. The scratch kernel performs the same operations through these helpers, so its output does not change.

The bytes left after the last 32-byte block need a scalar tail. `SobelInterior` already computes the right expression from the rows, but it always starts at byte 3. I give it a `begin` parameter; the portable row passes 3, and the new kernel passes the byte where its blocks stop. When the blocks end exactly at `end`, the tail loop runs zero times.

The block bound has to keep every load inside the row. The loop runs while `i + 32 <= end`, with `end = n - 3`. The furthest load starts at `i + 16 + 3` and covers 16 bytes, so it stops at `i + 35`, which is at most `n`. The lowest load starts at `i - 3`, which is 0 for the first block. Neither end of the row is overrun, and padding is never read.

As an example, take a row 13 pixels wide, so `n` is 39 and `end` is 36. Let every byte of `up` and `row` be 10 and every byte of `down` be 50. With a valid buffer, an interior byte has Gx = 0 and Gy = 160, so the value is 255 - 80 = 175. With a null buffer, the present code faults on its first store. The new code gets `fall` = 40, `rise` = -40, a horizontal difference of 0 and a vertical one of 40. That again gives Gx = 0, Gy = 160 and 175. One block covers bytes 3 to 34, and the tail writes byte 35.

The cut at 0 deserves its own example. Suppose that in all three rows the left neighbour of a byte is 0 and the right neighbour is 255, and that the centre column is the same in all three rows. Then `fall`, `rise` and the horizontal difference are all 255, so Gx is 1020 and Gy is 0. The lane holds 255 - 510 = -255, which packs to 0, the same result as the scalar form.

A test should compare `SobelRowAvx2` with a null `scratch` against `SobelRowPortable` on pseudo-random rows, on a processor with AVX2. Widths 1, 2 and 3 cover the frame and the smallest interior. Width 12 has no block, width 13 is the first with one, and a run of consecutive widths beyond that varies the tail length. The same widths with a real buffer pin the shared helpers, and rows allocated at exactly 3 x width bytes would let a memory checker confirm the load bound.

Nothing changes for the drawing filter itself: the edge pass calls the vector row only when its scratch allocation succeeded, so `ApplySobelEdges` keeps taking the scratch form. The allowance belongs to the Sobel row alone; the Laplacian vector row shares the `EdgeRow` signature and probably still needs its buffer. For that reason I state the rule in a comment directly above `SobelRowAvx2`, rather than implying that it holds for every `EdgeRow`.

@@ -27,20 +27,39 @@
     }
 }
 
-// Bytes [3, end) of a row whose pixels all have both neighbours: the channels
+// Bytes [begin, end) of a row whose pixels all have both neighbours: the channels
 // interleave, so a neighbour's channel lies 3 bytes away.
 __attribute__((target_clones("default", "avx2"))) void SobelInterior(const Byte* __restrict up,
                                                                      const Byte* __restrict row,
                                                                      const Byte* __restrict down,
                                                                      Byte* __restrict out,
+                                                                     std::size_t begin,
                                                                      std::size_t end) {
-    for (std::size_t i = 3; i < end; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const int gx =
             (up[i + 3] - up[i - 3]) + 2 * (row[i + 3] - row[i - 3]) + (down[i + 3] - down[i - 3]);
         const int gy =
             (down[i - 3] + 2 * down[i] + down[i + 3]) - (up[i - 3] + 2 * up[i] + up[i + 3]);
         out[i] = SobelValue(gx, gy);
     }
+}
+
+// The 16 bytes from p, widened to 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i LoadWide(const Byte* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// 255 - (|Gx| + |Gy|) / 2 in 16-bit lanes, not yet cut at 0.
+__attribute__((target("avx2"))) inline __m256i CombineGradients(__m256i gx, __m256i gy) {
+    const __m256i sum = _mm256_add_epi16(_mm256_abs_epi16(gx), _mm256_abs_epi16(gy));
+    return _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_srli_epi16(sum, 1));  // even, >= 0
+}
+
+// Writes the 32 values of first and second to out as bytes.
+__attribute__((target("avx2"))) inline void StorePacked(Byte* out, __m256i first, __m256i second) {
+    // packus cuts below 0 to 0; it packs within 128-bit halves, the permute restores order
+    const __m256i packed = _mm256_packus_epi16(first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
 }
 
 // 255 - (|Gx| + |Gy|) / 2 of the 16 bytes from at, from the row's s and d.
@@ -54,8 +73,7 @@
         _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + at - 3)),
                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + at + 3))),
         _mm256_add_epi16(mid, mid));
-    const __m256i sum = _mm256_add_epi16(_mm256_abs_epi16(gx), _mm256_abs_epi16(gy));
-    return _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_srli_epi16(sum, 1));  // even, >= 0
+    return CombineGradients(gx, gy);
 }
 
 // Both kernels are separable: Gx is the vertical smoothing s = up + 2 row +
@@ -71,12 +89,9 @@
     std::int16_t* const d = scratch + n;
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256i u =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i)));
-        const __m256i c =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
-        const __m256i w =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(down + i)));
+        const __m256i u = LoadWide(up + i);
+        const __m256i c = LoadWide(row + i);
+        const __m256i w = LoadWide(down + i);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + i),
                             _mm256_add_epi16(_mm256_add_epi16(u, w), _mm256_add_epi16(c, c)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_sub_epi16(w, u));
@@ -88,16 +103,41 @@
     const std::size_t end = n - 3;
     i = 3;
     for (; i + 32 <= end; i += 32) {
-        // packus cuts below 0 to 0; it packs within 128-bit halves, the permute restores order
-        const __m256i packed = _mm256_packus_epi16(SobelValues(s, d, i), SobelValues(s, d, i + 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_permute4x64_epi64(packed, 0xD8));
+        StorePacked(out + i, SobelValues(s, d, i), SobelValues(s, d, i + 16));
     }
     for (; i < end; ++i) {
         const int gx = s[i + 3] - s[i - 3];
         const int gy = d[i - 3] + 2 * d[i] + d[i + 3];
         out[i] = SobelValue(gx, gy);
     }
+}
+
+// The same 16 values from the three rows themselves, without s and d. Both
+// gradients share the two diagonal differences of the corners.
+__attribute__((target("avx2"))) inline __m256i SobelValuesDirect(const Byte* up, const Byte* row,
+                                                                 const Byte* down, std::size_t at) {
+    const __m256i fall = _mm256_sub_epi16(LoadWide(down + at + 3), LoadWide(up + at - 3));
+    const __m256i rise = _mm256_sub_epi16(LoadWide(up + at + 3), LoadWide(down + at - 3));
+    const __m256i side = _mm256_sub_epi16(LoadWide(row + at + 3), LoadWide(row + at - 3));
+    const __m256i mid = _mm256_sub_epi16(LoadWide(down + at), LoadWide(up + at));
+    const __m256i gx = _mm256_add_epi16(_mm256_add_epi16(fall, rise), _mm256_add_epi16(side, side));
+    const __m256i gy = _mm256_add_epi16(_mm256_sub_epi16(fall, rise), _mm256_add_epi16(mid, mid));
+    return CombineGradients(gx, gy);
+}
+
+// The interior for a caller with no scratch to lend: nothing but the edge
+// values is stored, and each source byte is loaded once per offset instead.
+__attribute__((target("avx2"))) void SobelInteriorDirectAvx2(const Byte* __restrict up,
+                                                             const Byte* __restrict row,
+                                                             const Byte* __restrict down,
+                                                             Byte* __restrict out, std::size_t n) {
+    const std::size_t end = n - 3;
+    std::size_t i = 3;
+    for (; i + 32 <= end; i += 32) {  // the furthest load ends at i + 35 <= n
+        StorePacked(out + i, SobelValuesDirect(up, row, down, i),
+                    SobelValuesDirect(up, row, down, i + 16));
+    }
+    SobelInterior(up, row, down, out, i, end);
 }
 
 }  // namespace
@@ -107,13 +147,20 @@
 void SobelRowPortable(const Byte* up, const Byte* row, const Byte* down, Byte* out,
                       std::uint32_t width, std::int16_t*) {
     EdgeRowFrame(SobelPixel, up, row, down, out, width,
-                 [&](std::size_t n) { SobelInterior(up, row, down, out, n - 3); });
+                 [&](std::size_t n) { SobelInterior(up, row, down, out, 3, n - 3); });
 }
 
+// scratch may be null here: the row is then computed straight from the three
+// source rows, to the same bytes.
 void SobelRowAvx2(const Byte* up, const Byte* row, const Byte* down, Byte* out, std::uint32_t width,
                   std::int16_t* scratch) {
-    EdgeRowFrame(SobelPixel, up, row, down, out, width,
-                 [&](std::size_t n) { SobelInteriorAvx2(up, row, down, out, n, scratch); });
+    EdgeRowFrame(SobelPixel, up, row, down, out, width, [&](std::size_t n) {
+        if (scratch != nullptr) {
+            SobelInteriorAvx2(up, row, down, out, n, scratch);
+        } else {
+            SobelInteriorDirectAvx2(up, row, down, out, n);
+        }
+    });
 }
 
 }  // namespace filters
